When a drop file's name is none of the known ones, its format is guessed from its first line. If ReadDropFile then rejects a value, the error never says which format was assumed, so a sysop cannot spot a wrong guess. The error should say so.

DropFormatOf first tries the file's name and, when that is none of the three known forms, goes on to the first line. ReadDropFile passes the text to ParseDropFile and lets any ConfigError through as it stands. The error therefore reads the same whether the name settled the format or the first line did. In the second case the guess itself may be the fault, because line numbers mean different things in each format, and the sysop has no hint of that.

The information has to come from the name check, so I move that check into a helper, FormatOfName, which returns an empty optional when the name tells nothing. DropFormatOf asks it first and otherwise goes on to the first line, so its results stay the same. I could compare the names a second time where the error is handled, but two copies of the DORINFO prefix and suffix rule could drift apart. I add the remark in ReadDropFile, where one catch covers every ConfigError from parsing, instead of threading the format through the code that reports each bad line.

Take node1.drop with the first line COM1, without the colon that DOOR.SYS detection requires. It is then taken for a DORINFO file. If parsing fails with "node1.drop:5: baud rate: ...", that is the whole message today. With the change the same text is followed by " (taken for DORINFOn.DEF by its first line, as its name tells no format)". For DOOR.SYS the helper returns a format, so the plain rethrow keeps the error exactly as it is.

The remark goes at the end, so the message still begins with whatever the parser wrote. The "cannot read the drop file" error is raised in the earlier try block and does not pass through the new handler. Code that calls ParseDropFile directly gets the message without the remark. A test should pin the suffix for an oddly named file in each of the three formats, and its absence for a file with a recognised name, including a lower-case one.

@@ -179,9 +179,8 @@
         d.node = fileName[7] - '0';
 }
 
-}  // namespace
-
-DropFormat DropFormatOf(const fs::path& file, std::string_view firstLine) {
+// The format that the file's name tells; unset when the name is none of the three.
+std::optional<DropFormat> FormatOfName(const fs::path& file) {
     std::string name = Upper(file.filename().string());
     if (name == "DOOR32.SYS")
         return DropFormat::Door32;
@@ -189,6 +188,14 @@
         return DropFormat::DoorSys;
     if (name.starts_with("DORINFO") && name.ends_with(".DEF"))
         return DropFormat::DorInfo;
+    return std::nullopt;
+}
+
+}  // namespace
+
+DropFormat DropFormatOf(const fs::path& file, std::string_view firstLine) {
+    if (auto format = FormatOfName(file))
+        return *format;
     std::string first =
         Upper(std::string(TrimBlanks(firstLine.substr(0, firstLine.find_first_of("\r\n")))));
     if (first.size() >= 4 && first.starts_with("COM") && first.back() == ':')
@@ -205,7 +212,19 @@
     } catch (const UnreadableFile& e) {
         throw ConfigError(file.string() + ": cannot read the drop file: " + e.what());
     }
-    return ParseDropFile(file, all);
+    try {
+        return ParseDropFile(file, all);
+    } catch (const ConfigError& e) {
+        if (FormatOfName(file))
+            throw;
+        // The first line told the format, perhaps wrongly: the sysop sees what it was taken for.
+        DropFormat format = DropFormatOf(file, all);
+        const char* name = format == DropFormat::Door32    ? "DOOR32.SYS"
+                           : format == DropFormat::DoorSys ? "DOOR.SYS"
+                                                           : "DORINFOn.DEF";
+        throw ConfigError(std::string(e.what()) + " (taken for " + name +
+                          " by its first line, as its name tells no format)");
+    }
 }
 
 DropFile ParseDropFile(const fs::path& file, const std::string& all) {
